Browsing in the machine's file dialog loses the user's place. After moving up to the parent folder, or picking a higher folder in "Look in", no item in the list is current, so the folder just left has to be found again by eye. Choosing another file type also forgets the current item, even when that item is still listed. The list has no key for going up either. Please keep the place in these cases, leave text typed in the name box alone while doing so, and let Backspace in the list go to the parent folder.

The list is refilled on two occasions: when showFolder() stores a new listing, and when the file type changes and its connection calls fillList(). Neither of them notes beforehand which item is current, and neither makes an item current afterwards. A refill creates new items, so whatever the user had selected is gone once it finishes. In a short folder this hardly matters, but in a folder with a hundred entries the user has to search again after each step up.

Going up is the clearest case. With "C:\Tools\Bin" shown, the parent button lists "C:\Tools" and passes the answer to showFolder(). Under the present lines the list then holds the subfolders of "C:\Tools" with none of them current. The item the user most likely wants is Bin, either to go back into it or to continue with its neighbour. showFolder() has what it needs to work that out, because folder() still returns the old path until m_listing is replaced.

So I read folder() before the assignment and, after both fills, ask which entry of the new folder leads to the old one. The existing comment says that m_listing must be replaced before the two fills, and that order stays as it is. The old path only has to be read ahead of the assignment, and the place can only be restored once the new items exist.

A direct parent is not the only way up, since "Look in" can jump several levels. From "C:\Tools\Bin" straight to "C:\", the wanted entry is Tools and not Bin. folderTowards() therefore takes the first part of the old path below the new folder. For the upper path "C:\" and the lower path "C:\Tools\Bin" it skips three characters, leaving "Tools\Bin", and returns "Tools".

The prefix test needs care at folder boundaries. A plain comparison would treat "C:\Toolset\Bin" as lying below "C:\Tools". I append a backslash to the upper path unless it already ends in one, as a root does, so the comparison uses "C:\Tools\" and fails for "C:\Toolset\Bin". Going down, moving to another drive or listing the same folder again all give an empty name, and then no item is made current. The first call from the constructor behaves the same way, provided that m_listing still has an empty path at that point, as its default construction implies.

The file type needs a different rule, because the folder stays the same and only the set of files changes. There I record the current item as a name and a kind before fillList() and look for it afterwards. I cannot hold the item pointer across the refill, since the refill replaces the items. The kind matters because restorePlace() searches by text, and a remembered file should not match a folder entry.

The remembered item may be hidden by the new file type. Suppose that a.exe is current and in the name box, and the user switches to a type that shows just DLL files. Nothing matches a.exe, so no item becomes current. When the user switches back, there is no current item left to remember, but the name box still says a.exe. I use that text as a second choice, so a.exe becomes current again. The same rule helps when the box names a file that the first file type hid. The remembered item is still tried first, because a folder the user has moved to is a more recent choice than an older name in the box.

Making an item current from code has a side effect here. The currentItemChanged connection copies a file's name into the name box, while a folder leaves the box as it is. If the user selects a.exe, types readme in the box and then changes the file type, restoring a.exe without precautions would replace readme. The box keeps its text on such a change today, and it has to keep it afterwards. I put a QSignalBlocker around setCurrentItem() in restorePlace(). It silences the signals that the list itself emits; the view should still follow its selection model, because that is a separate object.

I considered restoring the place inside fillList(), since both paths go through it. That would be wrong for showFolder(): a file called README current in one folder would make an unrelated README current in the next one. fillList() cannot tell the two situations apart without an extra parameter, and that would mean changing the class declaration. Free helpers beside the existing ones avoid this, and each caller applies its own rule.

For the key I use a QShortcut on m_list with Qt::WidgetShortcut, so Backspace goes up when the list itself has the focus and still deletes a character in the name box. The shortcut triggers m_toParent->click() instead of repeating the lookup. This way it also follows the button's state: showFolder() disables the button when the path has three characters or fewer, and click() on a disabled button does nothing. At "C:\" Backspace is therefore harmless. Because the folder just left becomes current, Enter after Backspace goes back into it.

findItems() with Qt::MatchFixedString ignores letter case, which fits a machine whose names are compared that way, and it does not treat characters in the name as wildcards. An empty name returns early, which covers an empty name box as well as a folder that is not above the old one.

A test should start in "C:\Tools\Bin", go up once and expect Bin to be current, then do the same through "Look in" to "C:\" and expect Tools. It should check that entering a subfolder leaves no leftover place from the old folder. For the file type, it should check that a current file survives a type that still lists it, that it returns after being hidden, and that different text typed in the name box is unchanged. Finally, it should send Backspace to the list in a subfolder and at a root, and to the name box, where it must edit the text.

@@ -4,6 +4,8 @@
  * folder, and showFolder() keeps the answer in m_listing and refills the folder box and the list
  * from it. A folder that cannot be listed leaves the shown one in place. A choice from the list or
  * the name box ends in take(), which stores the path and closes the dialog.
+ * A refill makes new items, so the user's place in the list is put back after it: on the way up the
+ * folder just left becomes current, and under a new filter the item that was current before.
  */
 #include "shell/MachineFileDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -61,6 +65,46 @@
 bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// The user's place in the list, kept as a name and a kind because a refill replaces the items.
+struct ListPlace {
+    QString name; // empty where no item is current
+    bool isFolder = false;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {item->text(), item->data(kIsFolderRole).toBool()};
+}
+
+// Makes the item at `place` current; false, with the list unchanged, where it holds no such item.
+bool restorePlace(QListWidget& list, const ListPlace& place) {
+    if (place.name.isEmpty())
+        return false;
+    const QList<QListWidgetItem*> found = list.findItems(place.name, Qt::MatchFixedString);
+    for (QListWidgetItem* item : found) {
+        if (item->data(kIsFolderRole).toBool() != place.isFolder)
+            continue;
+        // A file that becomes current puts its name into the name box. Here that would replace what
+        // the user has typed, so the list stays silent.
+        const QSignalBlocker blocker(list);
+        list.setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
+// The subfolder of `upper` that leads to `lower`: "Tools" for "C:\" and "C:\Tools\Bin". Empty where
+// `lower` is not below `upper`.
+QString folderTowards(const QString& upper, const QString& lower) {
+    // With the backslash at its end, "C:\Tools" is no beginning of "C:\Toolset".
+    const QString base = upper.endsWith(u'\\') ? upper : upper + u'\\';
+    if (!lower.startsWith(base, Qt::CaseInsensitive))
+        return {};
+    return lower.mid(base.size()).section(u'\\', 0, 0);
 }
 
 } // namespace
@@ -130,6 +174,11 @@
         if (auto found = listing(folderOf(folder())))
             showFolder(std::move(*found));
     });
+    // Backspace goes up from the list only; in the name box it still deletes a character. At a root
+    // the button is disabled, and its click() does nothing.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_list);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, m_toParent, &QToolButton::click);
     connect(m_list, &QListWidget::itemActivated, this, &MachineFileDialog::onItemActivated);
     // The item is null when the list loses its current one. A folder leaves the name box as it is.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -139,8 +188,15 @@
     connect(m_fileName, &QLineEdit::returnPressed, this, &MachineFileDialog::onOpen);
     connect(open, &QPushButton::clicked, this, &MachineFileDialog::onOpen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A new filter sorts the names already in m_listing again, without asking the services.
-    connect(m_fileType, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+    // A new filter sorts the names already in m_listing again, without asking the services. The current
+    // item stays current where it is still listed; otherwise the file in the name box becomes current,
+    // which brings back a file that the previous filter had hidden.
+    connect(m_fileType, &QComboBox::currentIndexChanged, this, [this] {
+        const ListPlace place = placeIn(*m_list);
+        fillList();
+        if (!restorePlace(*m_list, place))
+            restorePlace(*m_list, ListPlace{m_fileName->text().trimmed(), false});
+    });
 
     // The folder of the field's path, or the nearest one above it.
     std::optional<platform::FolderListing> start;
@@ -219,13 +275,17 @@
     return join(m_listing.path, name);
 }
 
-// m_listing must be replaced before the two fills, which read it.
+// m_listing must be replaced before the two fills, which read it; the path of the folder left is read
+// before that.
 void MachineFileDialog::showFolder(platform::FolderListing listing) {
+    const QString previous = folder();
     m_listing = std::move(listing);
     // A root such as "C:\" has three characters and no parent to go to.
     m_toParent->setEnabled(m_listing.path.size() > 3);
     fillLookIn();
     fillList();
+    // On the way up, by one level or several, the subfolder that leads back becomes current.
+    restorePlace(*m_list, ListPlace{folderTowards(folder(), previous), true});
 }
 
 void MachineFileDialog::fillLookIn() {
